The facts about a window row are spread over the parser, the formatter and the description. How many numbers a kind has, their order and the allowed button and action values are each restated there, so adding a button or a kind means finding several separate conditions, and a missed one makes the functions disagree without any compile error. State each of these facts once and have parsing, formatting and describing all follow it. Existing scripts depend on the row format, so accepted and refused rows, formatted text and descriptions must stay exactly as they are.

The rules for the numbers in a window row are simple, but they are written down many times. Every kind has x and y, and every kind except `WindowKind::Move` also has a button and an action. That one fact appears as a comparison with `WindowKind::Move` three times in the parser, once in the formatter and once in the description.

The limits are repeated as well. The parser refuses a button outside 1 to 3 and an action outside 1 to 4, using literal numbers. `describe_window_row` tests the same four bounds again before it indexes `kButtonNames` and `kActionNames`, whose sizes are 3 and 4. So each limit exists in three forms: the parser's literal, the description's literal and the length of the name table.

Nothing ties these copies together. If someone appends a fourth name to `kButtonNames`, with its array size raised, the code compiles, but the parser still refuses the value 4 and the description still leaves it out. A new kind with only a point is worse: each comparison with `WindowKind::Move` would treat it as a click, so the formatter would write a button and an action for it.

The file comment admits the coupling by saying that parsing and formatting must change together. I would rather have the code carry that rule for the numbers, because there it can be carried cheaply.

My approach is two small tables. `kFields` lists the four numbers in the order in which a row writes them, each as a pointer to the `WindowRow` member plus the names of its values, if it has any. `kKinds` gives each kind its code, its display name and a `field_count`, meaning how many entries of `kFields` its rows hold, counted from the front. A prefix count is enough, because a move row is exactly the front part of a click row.

The limits then need no numbers of their own. `Field::allows` accepts anything for a field without names, and otherwise accepts values from 1 up to the number of names. For the button that gives 1 to 3 and for the action 1 to 4, as today. Coordinates remain limited only by the 32-bit conversion that `numbers` does before the check.

I considered a smaller step: a helper that answers whether a kind has a button, plus named constants for the limits. It would remove the repeated comparisons, but the order of the fields would still be spelled out once in the parser's assignments and again in the formatter, and the constants could still drift from the name tables. Going the other way, a table describing the whole row, with separators, names and delay, would have to cope with text and number fields alike. That is too much machinery for one comma and a few bars, so those parts stay written out on both sides and the file comment says so.

Member pointers do put one demand on the types. `x` and `y` are declared `int32_t`, while `button` and `action` are declared `int`, so a single `int32_t WindowRow::*` covers all four only where the two are the same type. That holds on the Windows and native builds this program targets, and anywhere else the table would fail to compile instead of misbehaving. `std::span` needs C++20, which the defaulted `operator==` in `WindowRow` already requires.

Take the row `wm-C|T,1|2:0;`. Today `field_count` is 2, `v` becomes 1, 2, 0, 0, and the range check has to skip move rows because the two trailing zeros would fail it. With the tables, `field_count` is again 2, but the loop visits only the first two fields, so the zeros are never examined. `button` and `action` keep their default of 1, just as they do now because the assignment is skipped. That matters for comparing a parsed row with the one it was formatted from.

Now take `wc-C|T,5|6|4|1:0;`. Today the parser reaches `v[2] > 3` with the value 4 and returns nothing. With the tables, the loop stores 5 and 6, then asks the button field about 4, finds only three names and returns nothing. The partly filled `r` is a local that is dropped, so checking and storing in the same loop cannot leak a half-parsed row to a caller.

The description needs the most care, because it is lenient where the parser is strict. A row built in code may hold a button of 0, and today the text then simply ends after the point, with neither the button nor the action named. For a click on title `T` at 1, 2 with button 0, action 1 and delay 0, the result is `0毫秒后: 窗口点击 > T (1,2)`. I keep that all-or-nothing rule: `choice_names` returns an empty string as soon as one value is not allowed, and the space before the names is written only when there is something to follow it. A move row has no named fields within its count, so it takes the same path. With button 2 and action 3 on a background row, the names run together as `右键按下`, as before.

One dependency remains: `kKinds` is indexed by `WindowKind`, and the parser still casts the index back to the enum, so its order must match the enum's. That is true of the code table today too, and I keep the comment that warns about it. The gain is that codes and display names can no longer be ordered differently from each other, since they share an entry. An index of `kKinds.size()` still cannot reach the cast, because the body is empty in that case and the function returns first.

Nothing should change for callers. The recorder and the editor format and describe rows, and the playback engine parses them, so a changed byte in the row text would break recorded scripts. `window_kind_code` keeps its signature and returns the same codes, now taken from the shared entry.

A test should pin the boundaries on both sides: buttons 0, 1, 3 and 4 and actions 0, 1, 4 and 5 for both click kinds, a move row carrying four numbers, and a click row carrying two. It should also check that a parsed move row has button and action equal to 1, that formatting then parsing gives back an equal row for each kind, and that the description drops both names when only one of the two values is out of range. All of these expectations hold for the present code as well, so they can show that the restructuring is neutral.

@@ -2,11 +2,16 @@
  * Converts window rows between their text in a script, WindowRow values and a description for the
  * user, and holds the percent coding that keeps names apart from a row's separators. Parsing finds
  * the kind, cuts the body into names and numbers, converts and checks them, and gives nothing on a
- * failure. Formatting writes the same fields in the same order, so the two must change together.
+ * failure. The order of the numbers, how many of them a kind has and the values of button and action
+ * stand in kFields and kKinds, which parsing, formatting and describing all read. The names, the
+ * separators and the delay are written out on both sides, so there the two must change together.
  */
 #include "script/window_row.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "script/row_fields.h"
 #include "support/text.h"
@@ -15,16 +20,43 @@
 namespace {
 
 using fields::append_number;
-using fields::append_numbers;
 using fields::numbers;
 using fields::split;
 
+// The value 1 stands for the first name.
+constexpr std::array<std::string_view, 3> kButtonNames = {"左键", "右键", "中键"};
+constexpr std::array<std::string_view, 4> kActionNames = {"单击", "双击", "按下", "松开"};
+
+// One number of a row: where WindowRow keeps it and the names of its values. A field without names
+// takes any 32-bit number.
+struct Field {
+  int32_t WindowRow::*member;
+  std::span<const std::string_view> names;
+
+  bool allows(int32_t v) const { return names.empty() || (v >= 1 && static_cast<size_t>(v) <= names.size()); }
+};
+
+// In the order a row writes them.
+constexpr std::array<Field, 4> kFields = {{
+    {&WindowRow::x, {}},
+    {&WindowRow::y, {}},
+    {&WindowRow::button, kButtonNames},
+    {&WindowRow::action, kActionNames},
+}};
+constexpr size_t kPointFields = 2;  // x and y, the front of kFields
+
+struct KindInfo {
+  std::string_view code, name;
+  size_t field_count;  // how many of kFields a row holds, from the front
+};
+
 // Indexed by WindowKind, and parsing casts the index back to the enum, so the order here must
 // match the enum's.
-constexpr std::array<std::string_view, 3> kCodes = {"wm", "wc", "bc"};
-constexpr std::array<std::string_view, 3> kKindNames = {"窗口移动", "窗口点击", "后台点击"};
-constexpr std::array<std::string_view, 3> kButtonNames = {"左键", "右键", "中键"};
-constexpr std::array<std::string_view, 4> kActionNames = {"单击", "双击", "按下", "松开"};
+constexpr std::array<KindInfo, 3> kKinds = {{
+    {"wm", "窗口移动", kPointFields},
+    {"wc", "窗口点击", kFields.size()},
+    {"bc", "后台点击", kFields.size()},
+}};
 
 // Characters that stand for themselves in an encoded name. '-', '|', ',', ':' and ';' are not
 // among them, so a name cannot be cut at its own characters.
@@ -40,15 +72,32 @@
   return -1;
 }
 
-void append_point(std::string& s, const WindowRow& r, char sep) {
-  append_number(s, r.x);
-  s += sep;
-  append_number(s, r.y);
+const KindInfo& kind_info(WindowKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The first `count` numbers of the row with `sep` between them.
+void append_fields(std::string& s, const WindowRow& r, size_t count, char sep) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += sep;
+    append_number(s, r.*kFields[i].member);
+  }
+}
+
+// The names of the row's button and action run together; empty when its kind has neither or when
+// one of the two values has no name.
+std::string choice_names(const WindowRow& r) {
+  std::string s;
+  for (size_t i = 0; i < kind_info(r.kind).field_count; ++i) {
+    const Field& field = kFields[i];
+    const int32_t v = r.*field.member;
+    if (!field.allows(v)) return {};
+    if (!field.names.empty()) s += field.names[static_cast<size_t>(v) - 1];
+  }
+  return s;
 }
 
 }  // namespace
 
-std::string_view window_kind_code(WindowKind kind) { return kCodes[static_cast<size_t>(kind)]; }
+std::string_view window_kind_code(WindowKind kind) { return kind_info(kind).code; }
 
 std::string percent_encode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -98,46 +147,43 @@
 std::optional<WindowRow> parse_window_row(std::string_view row) {
   // What follows the kind: "CLS|TTL" "," "X|Y[|B|A]" ":" "delay" ";", with nothing after the ';'.
   size_t k = 0;
-  // If no code matches, k runs to kCodes.size() and body stays empty, so the function returns
+  // If no code matches, k runs to kKinds.size() and body stays empty, so the function returns
   // before k is cast to a kind.
   std::optional<std::string_view> body;
-  while (k < kCodes.size() && !(body = fields::body(row, kCodes[k]))) ++k;
+  while (k < kKinds.size() && !(body = fields::body(row, kKinds[k].code))) ++k;
   const auto s = body ? fields::sections(*body) : std::nullopt;
   if (!s) return std::nullopt;
   WindowRow r;
   r.kind = static_cast<WindowKind>(k);
-  const size_t field_count = r.kind == WindowKind::Move ? 2 : 4;
+  const size_t field_count = kKinds[k].field_count;
   std::array<std::string_view, 2> names;
-  std::array<std::string_view, 4> parts;
-  std::array<int32_t, 4> v{};
+  std::array<std::string_view, kFields.size()> parts;
+  std::array<int32_t, kFields.size()> v{};
   if (!split(s->where, '|', 2, names) || !split(s->how, '|', field_count, parts) ||
       !numbers(parts, 0, field_count, v))
     return std::nullopt;
   auto cls = percent_decode(names[0]), title = percent_decode(names[1]);
   if (!cls || !title) return std::nullopt;
-  // Move rows have only two numbers, so v[2] and v[3] stay 0 and would fail this test.
-  if (r.kind != WindowKind::Move && (v[2] < 1 || v[2] > 3 || v[3] < 1 || v[3] > 4)) return std::nullopt;
   r.window_class = std::move(*cls);
   r.title = std::move(*title);
-  r.x = v[0];
-  r.y = v[1];
-  if (r.kind != WindowKind::Move) {
-    r.button = v[2];
-    r.action = v[3];
+  // A Move row holds only the point, so its button and action keep the defaults of WindowRow.
+  for (size_t i = 0; i < field_count; ++i) {
+    if (!kFields[i].allows(v[i])) return std::nullopt;
+    r.*kFields[i].member = v[i];
   }
   r.delay = s->delay;
   return r;
 }
 
 std::string format_window_row(const WindowRow& r) {
-  std::string s(window_kind_code(r.kind));
+  const KindInfo& info = kind_info(r.kind);
+  std::string s(info.code);
   s += '-';
   s += percent_encode(r.window_class);
   s += '|';
   s += percent_encode(r.title);
   s += ',';
-  append_point(s, r, '|');
-  if (r.kind != WindowKind::Move) append_numbers(s, '|', {r.button, r.action});
+  append_fields(s, r, info.field_count, '|');
   fields::end_row(s, r.delay);
   return s;
 }
@@ -146,18 +192,17 @@
   std::string s;
   append_number(s, r.delay);
   s += "毫秒后: ";
-  s += kKindNames[static_cast<size_t>(r.kind)];
+  s += kind_info(r.kind).name;
   s += " > ";
   s += r.title.empty() ? r.window_class : r.title;
   s += " (";
-  append_point(s, r, ',');
+  append_fields(s, r, kPointFields, ',');
   s += ')';
-  // The row need not come from the parser, so button and action are checked before they index the
-  // name tables, which start at 0.
-  if (r.kind != WindowKind::Move && r.button >= 1 && r.button <= 3 && r.action >= 1 && r.action <= 4) {
+  // The row need not come from the parser, so its button and action may have no names to show.
+  const std::string names = choice_names(r);
+  if (!names.empty()) {
     s += ' ';
-    s += kButtonNames[static_cast<size_t>(r.button - 1)];
-    s += kActionNames[static_cast<size_t>(r.action - 1)];
+    s += names;
   }
   return s;
 }
